When the forecast server is briefly overloaded, it answers HTTP 429 or 503 and can say in Retry-After how soon to ask again. Today a single such answer ends the whole cloud fetch, and the error does not mention the wait the server asked for. The fetch should respect a short wait and then carry on by itself, for index and data requests alike, without spending more than two minutes of waiting in total. If the server asks for longer, the fetch should fail as now, but say how long to wait. Busy answers without a usable Retry-After keep failing as they do today.

Any answer with a status of 300 or more that reaches RequireSuccess without having timed out throws "the server answered HTTP N for URL". That is right for most errors, because repeating the request would not change them. It is wrong for 429 and 503 when the server adds Retry-After, since the server is then saying that the same request will probably be accepted shortly.

The cause is that the header is lost early. An Answer carries the status, the error, its text, the timedOut flag and the Content-Range header, and nothing else survives once the reply is handed to deleteLater. The code that throws therefore cannot distinguish a server that is busy for 20 seconds from one that is down. The first step is to let Answer carry the requested wait, read at the point where Content-Range is read.

Retry-After comes in two forms: a count of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I want both, because which one arrives is the server's choice. The date is always 29 characters long and in English, so I parse the day through QLocale::c() and the time separately, then combine them as UTC. Parsing the whole string as one local QDateTime would be shorter. However, it could stumble over an hour that does not exist locally when the clocks change.

A date has to be turned into a wait, and here rounding matters. If the clock reads 08:49:07.400 and the header says 08:49:37, the difference is 29600 ms. Truncating gives 29 seconds, which means asking again slightly too early. Rounding up gives 30. A date already past, or a count of 0, becomes a wait of 1 second, so that a repeated request never follows immediately.

The wait itself runs a QEventLoop that a single-shot QTimer quits. I ask for Qt::PreciseTimer explicitly, because Qt's default for longer intervals is a coarse timer that may fire up to five percent early. On a 20-second wait that could be a full second early, enough to be refused once more. An event loop also suits this code better than a sleeping thread, since the network manager keeps being served.

There must be a limit, and the question is whether it applies per request or per fetch. A limit per request looks simpler, but a fetch sends many requests, and their waits could add up to something no user expects. I prefer one allowance of 120 seconds for the whole fetch, held as a member of Fetcher and reduced by each wait. The allowance also ends the repetition: every wait costs at least 1 second, so no separate retry counter is needed.

The repetition belongs in a member function that wraps Get, not in Get itself. Get sends one request and reports one answer, and it knows nothing of the fetch it serves. The wrapper can use manager_, the stall timeout and the remaining allowance directly. FetchIndex and Download then both call the wrapper, so index requests and byte-range requests are treated the same way.

Repeating a request is only safe if the sink has not already received bytes from the refused one. In FetchIndex the sink appends to index, and in Download it writes to the partial file, so an error page passed on would corrupt either. The comment on Get says that the body goes to the sink while the status is 2xx, so a 429 or 503 contributes nothing. The same from and to can therefore be sent again without adjusting got.

An answer that timed out is left out of this. If a 503 arrives and its body then stalls, timedOut is set, and RequireSuccess already has a message for that case which tells the user to run the fetch again. I do not want to mix the two, so the header is read only when timedOut is false. Likewise, a Retry-After that is missing, negative or unreadable yields no wait, and the failure and its text remain the present ones.

Take an index request that is answered with 429 and "Retry-After: 20". Under the present lines the fetch ends there, with the HTTP 429 message. Under the new ones 20 does not exceed the 120 seconds available, so the allowance drops to 100, the fetch waits 20 seconds and sends the request again. If the second answer is good, the caller notices nothing except the time taken.

Now take a 503 with "Retry-After: 900". That exceeds the allowance, so there is no wait at all and the answer goes to RequireSuccess. The message begins exactly as it does today and continues with "; it asks to wait 15 min: run the same fetch again after that". Waits of up to 600 seconds are given in seconds and longer ones in minutes, rounded up. The same message appears when earlier waits have used up too much of the allowance.

I keep the existing start of the message unchanged because the command line probably prints it and tests may look for it. CloudFetchError stays the type, and a busy server is not a usage error. The FetchClouds signature also stays as it is, so clouds_command.cpp compiles and behaves as before for every server that sends no Retry-After. The one cost is that the command can be silent for up to two minutes. I accept that, since nothing in the request or the result offers a way to report progress.

One weakness remains with the date form: it depends on the local clock. A clock that runs slow makes the wait look longer, and one that runs fast makes it look shorter. The allowance bounds the damage in both directions, because the worst outcome is two wasted minutes or a failure that would have happened anyway. Deriving the offset from the server's own clock would be possible, but it is more machinery than this case deserves.

Tests should have the local server answer 429 with "Retry-After: 1" once and then serve the file, once for an index and once for a .grib2 range, and compare the written file with an undisturbed fetch. A 503 with 900 should throw promptly and mention 15 min. A 503 without the header should give the present text. A date a second or two ahead is also worth a case, since its parsing is the least obvious part.

@@ -8,12 +8,15 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr int kLatestRunsTried = 4;
 // The files of a run are published about an hour after its time.
 constexpr qint64 kPublishDelaySeconds = 3600;
+// A busy server (HTTP 429 or 503) may say when to ask again. One whole fetch
+// waits no longer than this for it, all its waits together; a server that
+// asks for more ends the fetch.
+constexpr qint64 kMaxBusyWaitSeconds = 120;
 
 struct Piece {
   std::string url;
@@ -44,10 +51,45 @@
   QString errorText;
   bool timedOut = false;
   QByteArray contentRange;
+  // The seconds a busy server (HTTP 429 or 503) asks to wait, at least 1;
+  // nullopt for any other answer, or when it does not say.
+  std::optional<qint64> retryAfter;
 };
 
 std::string HostOf(const std::string& url) {
   return QUrl(QString::fromStdString(url)).host().toStdString();
+}
+
+// The wait a Retry-After header asks for, in seconds from nowUtc, rounded up
+// and at least 1 (also for a date gone by). The header is a count of seconds
+// or an HTTP date; nullopt when it is missing or neither.
+std::optional<qint64> RetryAfterSeconds(const QByteArray& header, const QDateTime& nowUtc) {
+  const QString text = QString::fromLatin1(header).trimmed();
+  bool isCount = false;
+  const qint64 count = text.toLongLong(&isCount);
+  if (isCount && count >= 0) return std::max<qint64>(count, 1);
+  // "Sun, 06 Nov 1994 08:49:37 GMT": always 29 characters, in English.
+  if (text.size() != 29 || !text.endsWith(" GMT")) return std::nullopt;
+  const QDate day = QLocale::c().toDate(text.left(16), "ddd, dd MMM yyyy");
+  const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  const qint64 ms = nowUtc.msecsTo(QDateTime(day, time, Qt::UTC));
+  return std::max<qint64>((ms + 999) / 1000, 1);
+}
+
+// A wait of 1 s or more for a message: in seconds up to ten minutes, beyond
+// that in minutes, rounded up.
+std::string WaitText(qint64 seconds) {
+  if (seconds <= 600) return std::to_string(seconds) + " s";
+  return std::to_string((seconds - 1) / 60 + 1) + " min";
+}
+
+// Lets that many seconds pass in an event loop. The timer is a precise one: a
+// coarse one may end early, and the server would still be busy.
+void WaitFor(qint64 seconds) {
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // Sends a GET of url (with a byte range from `from` to `to`, both included,
@@ -88,6 +130,10 @@
   answer.timedOut = !refused && (answer.error == QNetworkReply::OperationCanceledError ||
                                  answer.error == QNetworkReply::TimeoutError);
   answer.contentRange = reply->rawHeader("Content-Range");
+  if (!answer.timedOut && (answer.status == 429 || answer.status == 503)) {
+    answer.retryAfter =
+        RetryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+  }
   reply->deleteLater();
   return answer;
 }
@@ -102,8 +148,12 @@
                           "); run the same fetch again to resume it");
   }
   if (answer.status >= 300) {
-    throw CloudFetchError("the server answered HTTP " + std::to_string(answer.status) + " for " +
-                          url);
+    std::string text = "the server answered HTTP " + std::to_string(answer.status) + " for " + url;
+    if (answer.retryAfter) {
+      text += "; it asks to wait " + WaitText(*answer.retryAfter) +
+              ": run the same fetch again after that";
+    }
+    throw CloudFetchError(text);
   }
   if (answer.error != QNetworkReply::NoError) {
     throw CloudFetchError("cannot fetch " + url + ": " + answer.errorText.toStdString());
@@ -181,11 +231,26 @@
   }
 
  private:
+  // Get, waiting out a busy server: after an answer that names its wait
+  // (retryAfter) the same request is sent again, as long as the waits of this
+  // fetch stay within kMaxBusyWaitSeconds. Returns the last answer. A busy
+  // answer's body never reaches sink, so sink gets the bytes of one answer.
+  Answer GetWhenFree(const std::string& url, qint64 from, qint64 to,
+                     const std::function<bool(const QByteArray&)>& sink) {
+    for (;;) {
+      const Answer answer = Get(manager_, url, from, to, q_.stallTimeout, sink);
+      if (!answer.retryAfter || *answer.retryAfter > busyWaitLeft_) return answer;
+      // Every wait is at least a second, so the allowance ends the loop.
+      busyWaitLeft_ -= *answer.retryAfter;
+      WaitFor(*answer.retryAfter);
+    }
+  }
+
   // The index's bytes; *missing (when given) is set instead of throwing for
   // an index the server does not have (HTTP 404).
   QByteArray FetchIndex(const std::string& url, bool* missing) {
     QByteArray index;
-    const Answer answer = Get(manager_, url, 0, -1, q_.stallTimeout, [&](const QByteArray& b) {
+    const Answer answer = GetWhenFree(url, 0, -1, [&](const QByteArray& b) {
       index += b;
       return index.size() <= kMaxIndexBytes;
     });
@@ -245,17 +310,16 @@
       const qint64 to = p.offset + p.length - 1;
       qint64 got = 0;
       bool writeFailed = false;
-      const Answer answer =
-          Get(manager_, p.url, from, to, q_.stallTimeout, [&](const QByteArray& bytes) {
-            const qint64 wanted = std::min<qint64>(bytes.size(), to - from + 1 - got);
-            if (wanted <= 0) return false;
-            if (part.write(bytes.constData(), wanted) != wanted || !part.flush()) {
-              writeFailed = true;
-              return false;
-            }
-            got += wanted;
-            return true;
-          });
+      const Answer answer = GetWhenFree(p.url, from, to, [&](const QByteArray& bytes) {
+        const qint64 wanted = std::min<qint64>(bytes.size(), to - from + 1 - got);
+        if (wanted <= 0) return false;
+        if (part.write(bytes.constData(), wanted) != wanted || !part.flush()) {
+          writeFailed = true;
+          return false;
+        }
+        got += wanted;
+        return true;
+      });
       if (writeFailed) {
         throw CloudFetchError("cannot write " + partPath + ": " + part.errorString().toStdString());
       }
@@ -285,6 +349,8 @@
 
   const CloudFetchRequest& q_;
   QNetworkAccessManager manager_;
+  // What this fetch may still wait for a busy server, seconds.
+  qint64 busyWaitLeft_ = kMaxBusyWaitSeconds;
 };
 }  // namespace
 
